The item-cancel dialog test checks what the screen shows only in fragments. After a refused second mark it looks at the refused row alone, and after an unmark it looks at the total alone. After the last mark it checks nothing on the screen before Ok. A wrong "Normal" or "Cancelado" text in another row, or a stale total, could pass unnoticed while the operator reads it. At load and after each mark, refusal and unmark, the test should pin the situation text of every row, the total shown and the order marked. A failure should say which step it belongs to.

`ItemCancelMarksOneItem` walks the dialog through a good sequence: load, a mark, a refused second mark, a refused change of an item already cancelled, an unmark and a new mark. What it checks after each step varies, though. At load it reads the text of the second row and the total. After the first mark it reads the first row, the total and `ordemMarcada()`. After each of the two refusals it reads only the row that was refused. After the unmark it reads only `lbl_total`, and after the last mark it goes straight to `cmd_ok`.

These texts are what the operator decides by. The situation column says which items stay on the coupon, and `lbl_total` says what the remaining ones add up to. The two must agree with each other and with the order that Ok is about to answer. If a refusal wrote "Normal" back into the first row, or an unmark left "Cancelado" there while the total rose, the operator would see a contradictory screen. The present lines do not look for that at the step where it happens.

The amounts make the expected screen easy to derive. The second item is worth 20 and is cancelled from the start, and the total at load is "40,00". Marking the first row brings the total to "30,00", so the first item is worth 10 and the third 30. Every later state follows from those values and from which rows are still normal.

Take the refused second mark as an example. The test types "X" in the third row while the first is marked. The present lines ask only that the third row reads "Normal". A dialog that refused the mark but recomputed the total as "40,00" would pass at that point. With the new expectation the rows must read "Cancelado, Cancelado, Normal", the total must be "30,00" and the marked order must still be 1, so the same dialog fails right there.

The unmark is the second example. Typing a blank in the first row must bring the total back to "40,00", and that is all the present lines ask. The new expectation adds that the rows read "Normal, Cancelado, Normal" and that the marked order is 0, which the class documents as none. After the "X" in the third row the screen must then read "Normal, Cancelado, Cancelado" with "10,00" and order 3. That order agrees with the "3|@|" that the test already expects in `gString` after Ok.

I considered simply adding the missing `EXPECT_EQ` lines after each step. That would mean five lines repeated at six points, and the next person to add a step could again leave some of them out. A small function, `confereItens`, that takes the whole expected screen makes an incomplete check harder to write. It also puts each expected state on one line next to the key that causes it. I keep it as a free function beside the test, because the litre calculator has no rows or marks and the shared fixture would gain nothing from it.

The function joins the situation texts of all rows with ", " and compares them as one string. On a failure the report then holds the full column as shown and as expected, which says more than a mismatch in one cell. It also covers the number of rows, since an extra or missing row changes the joined text. The controls are still fetched through `ScreenDriver` by their names, as the rest of the test does, and only the marked order comes from the dialog object itself.

Checks inside a shared function have one drawback: the failure points at the function's line and not at the step. For that reason `confereItens` takes a short description of the step and puts it in a `SCOPED_TRACE`, so a failed total after the second mark is told apart from one after the unmark. The column number 6 is also repeated through the test with no explanation, so I give it a name, `kColunaSituacao`, which the new function and the cell selections share.

No existing check may get weaker. Each text, total and order asserted today is part of the fuller expectation at the same step, and the `ui.expectMessage` calls for the two refusals stay where they are, ahead of the key that triggers them. The typed keys and the order of the steps also stay the same, so the dialog goes through the same events as before.

The fuller expectations rest on behaviour that the test already implies. The total counts the normal items, a refused key leaves the grid alone, and a new mark is accepted only once the earlier one is gone. I do not see the dialog changing for this, as it should probably satisfy all six states as it stands. I leave out the coupon number and date labels, because their exact format does not follow from anything this test establishes, and guessing it would pin a text nobody has decided on here.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     }
 }
 
+// The column of the item-cancel grid that reads "Normal" or "Cancelado" and takes the "X".
+constexpr int kColunaSituacao = 6;
+
+// What the item-cancel dialog shows after a step, as a whole: the situation of every row from the
+// top, the total of the items still normal and the order marked for cancellation (0: none).
+void confereItens(const kvt::test::ScreenDriver& d, const CancelamentoItemCupom& c, const char* passo,
+                  const QString& situacoes, const QString& total, int marcada)
+{
+    SCOPED_TRACE(passo);
+    auto* g = d.get<QTableWidget>("fgd_composicao_caixa");
+    QStringList textos;
+    for (int row = 0; row < g->rowCount(); ++row)
+        textos << g->item(row, kColunaSituacao)->text();
+    EXPECT_EQ(textos.join(", "), situacoes);
+    EXPECT_EQ(d.get<QLabel>("lbl_total")->text(), total);
+    EXPECT_EQ(c.ordemMarcada(), marcada);
+}
+
 TEST_F(DialogoTest, ItemCancelMarksOneItem)
 {
     auto cancelada = linha(90, 2, 20);
@@ -77,33 +96,32 @@
     kvt::test::expectAllHandlersWired(&c);
     auto* g = d.get<QTableWidget>("fgd_composicao_caixa");
     ASSERT_EQ(g->rowCount(), 3);
-    EXPECT_EQ(g->item(1, 6)->text(), "Cancelado");
-    EXPECT_EQ(d.get<QLabel>("lbl_total")->text(), "40,00");
+    confereItens(d, c, "at load", "Normal, Cancelado, Normal", "40,00", 0);
     EXPECT_EQ(gString, "");
 
     // "x" in lower case marks the first row; the total falls by its value.
-    g->setCurrentCell(0, 6);
+    g->setCurrentCell(0, kColunaSituacao);
     d.focus("fgd_composicao_caixa").typeHere("x").enter();
-    EXPECT_EQ(g->item(0, 6)->text(), "Cancelado");
-    EXPECT_EQ(d.get<QLabel>("lbl_total")->text(), "30,00");
-    EXPECT_EQ(c.ordemMarcada(), 1);
+    confereItens(d, c, "first row marked", "Cancelado, Cancelado, Normal", "30,00", 1);
 
     // A second mark is refused; an item already cancelled cannot be marked.
-    g->setCurrentCell(2, 6);
+    // Either refusal leaves the whole screen as the first mark left it.
+    g->setCurrentCell(2, kColunaSituacao);
     ui.expectMessage("Já tem ítem marcado para cancelamento!");
     d.focus("fgd_composicao_caixa").typeHere("X").enter();
-    EXPECT_EQ(g->item(2, 6)->text(), "Normal");
-    g->setCurrentCell(1, 6);
+    confereItens(d, c, "second mark refused", "Cancelado, Cancelado, Normal", "30,00", 1);
+    g->setCurrentCell(1, kColunaSituacao);
     ui.expectMessage("ítem já está cancelado");
     d.focus("fgd_composicao_caixa").typeHere(" ").enter();
-    EXPECT_EQ(g->item(1, 6)->text(), "Cancelado");
+    confereItens(d, c, "cancelled item refused", "Cancelado, Cancelado, Normal", "30,00", 1);
 
     // Unmarked again, the total rises; the next mark is taken and Ok answers its order.
-    g->setCurrentCell(0, 6);
+    g->setCurrentCell(0, kColunaSituacao);
     d.focus("fgd_composicao_caixa").typeHere(" ").enter();
-    EXPECT_EQ(d.get<QLabel>("lbl_total")->text(), "40,00");
-    g->setCurrentCell(2, 6);
+    confereItens(d, c, "first row unmarked", "Normal, Cancelado, Normal", "40,00", 0);
+    g->setCurrentCell(2, kColunaSituacao);
     d.focus("fgd_composicao_caixa").typeHere("X").enter();
+    confereItens(d, c, "third row marked", "Normal, Cancelado, Cancelado", "10,00", 3);
     d.click("cmd_ok");
     EXPECT_EQ(gString, "3|@|");
 }
